When the transform 2D node reduces an elongated source past the point where its shorter side reaches 16 pixels, every further level is resampled into an image of unchanged size, although the content on the long side keeps halving. A 1024 x 16 source at level 5 goes through five full 1024 x 16 intermediates to end up with 32 x 1 pixels of content. The intermediates should shrink along with the content, down to the 16-pixel minimum, and the node's result should stay the same. The mip chain does the same size bookkeeping in its own way; both should share one account of it, with the chain's levels unchanged.

The waste is in the second half of reduceBy. It first halves the source with resizeImage as long as both sides stay at 16 pixels or more. For the levels beyond that, it loops and creates each new image with reached.image->log2Width and reached.image->log2Height, so the image never gets smaller again. The affine resample then packs the content into the half next to the origin, and shareX and shareY record how much of the image is still meaningful.

That is unavoidable for a side that is already at 16 pixels, but it is not needed for the other one. The number of real halvings is the minimum of wanted, roomX and roomY, so the shorter side decides when the images stop shrinking on both axes. A long strip therefore pays for its full length at every remaining level.

Take a 1024 x 16 source at level 5. lw is 10 and lh is 4, which gives roomX 6 and roomY 0, so halvings is 0 and the loop runs five times. Each pass writes a 1024 x 16 image, 81920 pixels in total. At the end shareX is 1/32 and shareY is 1/16, so the final mapping reads 32 x 1 pixels.

If each image is only as large as its content requires, with a floor of 16 pixels, the same five passes write images of 512, 256, 128, 64 and 32 by 16 pixels, or 15872 pixels in total. The content is still 32 x 1 at the end. The example in the existing comment, 1024 x 64 at level 5, still starts with a resize to 256 x 16. Its three remaining passes then write 128 x 16, 64 x 16 and 32 x 16 instead of 256 x 16 three times, and they leave the same 32 x 2 pixels of content.

The resample allows this because its matrix is expressed in source pixels per output pixel. A factor of 2 reads at twice the output position however wide the output is. A narrower output is just the left part of what the wide one would have held, and the part that is dropped lies beyond the content. buildMipChain already relies on this when it resamples previous into a scratch image of the next level's size, so I am not asking anything new of queueResampleAffine.

What lies beyond the content does matter to taps at its edge. On an axis that tiles, the wide image holds further copies of the content, and wrapping at the edge of the narrow image reaches the same values. On an axis that does not tile, the wide image holds whatever the resample produces outside its source, which is probably the border colour, since border_ is passed to every pass. In the narrow image the same tap falls outside and should get the border directly. I infer this from the arguments, so it deserves a pixel comparison on a source with a border.

For the representation, I prefer integer log2 content sizes to the two float shares. A share is only meaningful relative to the image beside it, so once the image also changes size, the share has to be recomputed against a moving base. A content size stands by itself: each level subtracts one from each log2 size and stops at 0. The condition i < lw in the present matrix then becomes a consequence of the two sizes, because the factor is 2 when the content halves and 1 when it is already one pixel.

The final mapping needs the content's size in pixels and nothing else. Today it multiplies the image side by the share: 256 times 1/8 is 32 for the 1024 x 64 example. Taking 2 to the power of the content's log2 width gives 32 as well. All of these are exact powers of two, so transformMapping receives identical floats and computes the same matrix and constant terms.

The resize route in reduce also has to state its content, because the mapping for mirrors and swaps reads it afterwards. There the content is the whole target image. I want the image and its content to be set in one operation on Reached, so that a route cannot replace one and leave the other stale. The identity case must still place result_ itself in reached.image, since build() recognises that case by comparing the two pointers.

buildMipChain tracks the same quantity under the names virtualWidth and virtualHeight, and it derives its squeeze and spread factors through wideX and wideY. Those terms cancel once the next content size is used directly. The squeeze is the previous image's side over the next content's side, and the spread is the next content's side over the next image's side. For a 16-pixel side with a virtual log2 size of 3, the next content is 4 pixels. The present formulas give 2^(4 + 1 - 3) = 4 and 2^-(4 + 1 - 3) = 1/4, and the simpler ratios 16/4 and 4/16 give the same. At virtual size 0 both forms squeeze by 16 and spread by 1/16.

The two users still need different policies, so I share the size arithmetic but not the whole step. A mip level must fill its image completely, which is why the chain spreads the content out again after squeezing it. The node can leave its content in a corner, because the mapping knows its extent, and an extra spread there would only add a pass. Moving one mip level into a helper also leaves the chain's loop with nothing but ownership and counting.

I considered collapsing the remaining levels into a single resample with a larger factor. That would be cheaper still, but a bilinear tap at a factor of 32 reads only two pixels along an axis, so most of the source would be skipped and the aliasing that the reduction prevents would return. Another option is to let resizeImage go on halving the long side while the short side waits. That changes the order in which the axes are filtered, and intermediate rounding could then alter results. One pass per level with the same matrix avoids both problems.

The minimum needs care in one case. The present loop keeps a side that is below 16 pixels as it is, whereas the chain raises such a side to 16. For the node I therefore take the smaller of the current image side and the content's carrier size, so an intermediate never grows. The chain keeps its raise to 16, because its levels are required to be images of at least that size. The failure paths also keep their meaning: reduceBy answers false when an image or a job cannot be had, and the chain stops and returns the levels made so far.

A test should run a 1024 x 16 source at a given level of 5 through a matrix that is not a permutation, once tiled and once with a border colour, and compare the pixels with those from the present code. A square source deserves the same check, because its content drops below 16 pixels on both axes at once. For the chain, a 64 x 32 top with enough levels to reach a single pixel covers the plain resize, the mixed case and the floor at log2 size 0. The pattern renderer takes its levels from buildMipChain, so the sizes and the returned count should be pinned along with the pixels.

@@ -2,8 +2,9 @@
 // image centre plus an offset, with tiling or a border colour and nearest
 // or bilinear sampling. Before sampling, the source is reduced by a number
 // of octaves (the node's level, or one derived from the matrix) so that
-// minification does not alias. The builder takes the cheapest exact route:
-// the input itself, a power-of-two resize, a whole-tile shift, or an
+// minification does not alias; the images on the way shrink with their
+// content as far as 16 pixels a side. The builder takes the cheapest exact
+// route: the input itself, a power-of-two resize, a whole-tile shift, or an
 // affine resample.
 #include "engine/cpu/builders/transform2d_node.h"
 
@@ -34,6 +35,31 @@
 
 // trunc(value) modulo 256; a value beyond 64 bits (or not a number) gives 0.
 uint32_t wrappedByte(float value) { return uint32_t(_mm_cvttss_si64(_mm_set_ss(value))) & 255; }
+
+// The used part of an image as log2 sizes, starting at pixel (0, 0). Images stop at 16 pixels a
+// side while their content goes on halving down to one pixel, so the two are tracked apart.
+struct ContentSize {
+    int32_t log2Width, log2Height;
+
+    float width() const { return std::ldexp(1.0f, log2Width); }
+    float height() const { return std::ldexp(1.0f, log2Height); }
+    // A side that has reached one pixel stays there.
+    ContentSize halved(int32_t octaves = 1) const {
+        return {std::max(log2Width - octaves, 0), std::max(log2Height - octaves, 0)};
+    }
+};
+
+ContentSize wholeOf(const TiledImage& image) { return {image.log2Width, image.log2Height}; }
+
+// The log2 side of the smallest node image that can carry content of this log2 size.
+uint32_t carrierLog2(int32_t contentLog2) { return std::max(uint32_t(contentLog2), kMinNodeLog2Size); }
+
+// The resample that reads content of one size and writes it at another. From 64 x 1 to 32 x 1 the
+// factors are 2 and 1. The sizes of the images around the content play no part.
+AffineMatrix contentScale(const ContentSize& from, const ContentSize& to) {
+    return {std::ldexp(1.0f, from.log2Width - to.log2Width),   0.0f, 0.0f, 0.0f,
+            std::ldexp(1.0f, from.log2Height - to.log2Height), 0.0f};
+}
 
 } // namespace
 
@@ -123,14 +149,18 @@
     return {m, permutation, permutation && m.m00 == 1.0f && m.m11 == 1.0f};
 }
 
-// The image the final mapping reads and the share of it the reduced
-// content fills on each axis.
+// The image the final mapping reads and the content it holds.
 struct Reached {
     explicit Reached(KorvalithHandle_& handle) : image(handle, nullptr) {}
+    // Sets both together, so that the content always describes the image beside it.
+    void hold(NodeImageRef held, const ContentSize& size) {
+        image = std::move(held);
+        content = size;
+    }
     NodeImageRef image;
-    // Fall below 1 when reduceBy has shrunk the content inside an image that keeps its size. The
-    // mapping must then read only that part, which starts at pixel (0, 0).
-    float shareX = 1.0f, shareY = 1.0f;
+    // Smaller than the image on an axis where reduceBy has gone below 16 pixels. The mapping must
+    // then read only that part.
+    ContentSize content{0, 0};
 };
 
 // Runs one transform: convert the source's format, reduce or resize it, then queue the final
@@ -206,10 +236,11 @@
         // An identity resizes straight into the result, which build() recognises by its pointer;
         // the extra reference is there because result_ keeps its own. Mirrors and swaps still need
         // the mapping, so they get an intermediate.
-        reached.image = shape_.identity ? NodeImageRef(handle_, retained(result_.get()))
-                                        : NodeImageRef(handle_, newImage(handle_, targetWidth, targetHeight,
-                                                                         result_->format));
-        return reached.image && resizeImage(handle_, *reached.image, *source_, tiling_);
+        NodeImageRef resized(handle_, shape_.identity ? retained(result_.get())
+                                                      : newImage(handle_, targetWidth, targetHeight, result_->format));
+        if (!resized || !resizeImage(handle_, *resized, *source_, tiling_)) return false;
+        reached.hold(std::move(resized), {int32_t(targetWidth), int32_t(targetHeight)});
+        return true;
     }
 
     TiledImage* retained(TiledImage* image) {
@@ -218,50 +249,57 @@
     }
 
     // Halves the source while both sides stay at 16 pixels or more, then
-    // halves its content in place for the levels beyond.
+    // halves its content level by level.
     bool reduceBy(std::optional<int32_t> level, Reached& reached) {
-        const int32_t lw = source_->log2Width, lh = source_->log2Height;
+        const ContentSize source = wholeOf(*source_);
+        reached.hold(NodeImageRef(handle_, retained(source_.get())), source);
         // Past the log2 of the longer side the content is a single pixel, so further levels would
         // change nothing.
-        const int32_t wanted = level ? std::min(*level, std::max(lw, lh)) : 0;
-        reached.image = NodeImageRef(handle_, retained(source_.get()));
+        const int32_t wanted = level ? std::min(*level, std::max(source.log2Width, source.log2Height)) : 0;
         if (wanted <= 0) return true;
-        // Halvings each axis allows before it reaches 16 pixels; the inner minimum keeps this at 0
-        // for smaller sides.
-        const int32_t roomX = lw - std::min(lw, 4), roomY = lh - std::min(lh, 4);
+        // Halvings each axis allows before it reaches 16 pixels, 0 for smaller sides.
+        constexpr auto kFloor = int32_t(kMinNodeLog2Size);
+        const int32_t roomX = std::max(source.log2Width - kFloor, 0), roomY = std::max(source.log2Height - kFloor, 0);
         // Both axes are halved together, so the shorter side sets the limit. A 1024 x 64 source at
         // level 5 has room for 6 and 2, so it is resized twice to 256 x 16 and three levels
-        // remain.
+        // remain. They go through 128 x 16 and 64 x 16 to a 32 x 16 image with 32 x 2 pixels of
+        // content.
         const int32_t halvings = std::min({wanted, roomX, roomY});
-        if (halvings > 0) {
-            NodeImageRef halved(handle_, newImage(handle_, lw - halvings, lh - halvings, result_->format));
-            if (!halved || !resizeImage(handle_, *halved, *source_, tiling_ | TilingBit_Bilinear)) return false;
-            reached.image = std::move(halved);
+        if (halvings > 0 && !halveImage(halvings, reached)) return false;
+        for (int32_t i = halvings; i < wanted; ++i) {
+            if (!halveContent(reached)) return false;
         }
-        if (wanted <= roomX && wanted <= roomY) return true;
-        for (int32_t i = halvings; i < wanted; ++i) {
-            NodeImageRef next(handle_, newImage(handle_, reached.image->log2Width, reached.image->log2Height,
-                                                result_->format));
-            // Reading at twice the output position packs the content into the half next to the
-            // origin. An axis whose content is already one pixel keeps a scale of 1.
-            const AffineMatrix halve{i < lw ? 2.0f : 1.0f, 0.0f, 0.0f, 0.0f, i < lh ? 2.0f : 1.0f, 0.0f};
-            if (!next || !queueResampleAffine(handle_, *next, *reached.image, halve, tiling_ | TilingBit_Bilinear, border_))
-                return false;
-            reached.image = std::move(next);
-        }
-        // Counts only the halvings done in place. In the 1024 x 64 example each share is 2^-(5 -
-        // 2) = 1/8, leaving 32 x 2 pixels of content in the 256 x 16 image.
-        reached.shareX = std::ldexp(1.0f, -(std::min(wanted, lw) - std::min({halvings, wanted, lw})));
-        reached.shareY = std::ldexp(1.0f, -(std::min(wanted, lh) - std::min({halvings, wanted, lh})));
+        return true;
+    }
+
+    // Resizes by whole octaves; the content goes on filling its image.
+    bool halveImage(int32_t octaves, Reached& reached) {
+        const ContentSize size = reached.content.halved(octaves);
+        NodeImageRef halved(handle_, newImage(handle_, uint32_t(size.log2Width), uint32_t(size.log2Height),
+                                              result_->format));
+        if (!halved || !resizeImage(handle_, *halved, *reached.image, tiling_ | TilingBit_Bilinear)) return false;
+        reached.hold(std::move(halved), size);
+        return true;
+    }
+
+    // Halves the content once, into an image that is no larger than the
+    // content needs and never larger than the one before.
+    bool halveContent(Reached& reached) {
+        const ContentSize size = reached.content.halved();
+        const uint32_t log2Width = std::min<uint32_t>(reached.image->log2Width, carrierLog2(size.log2Width));
+        const uint32_t log2Height = std::min<uint32_t>(reached.image->log2Height, carrierLog2(size.log2Height));
+        NodeImageRef next(handle_, newImage(handle_, log2Width, log2Height, result_->format));
+        if (!next || !queueResampleAffine(handle_, *next, *reached.image, contentScale(reached.content, size),
+                                          tiling_ | TilingBit_Bilinear, border_))
+            return false;
+        reached.hold(std::move(next), size);
         return true;
     }
 
     bool queueMapping(const Reached& reached) {
-        const TiledImage& image = *reached.image;
         const AffineMatrix mapping =
-            transformMapping(shape_.matrix, transform_.offset, float(1u << image.log2Width) * reached.shareX,
-                             float(1u << image.log2Height) * reached.shareY, 1u << result_->log2Width,
-                             1u << result_->log2Height);
+            transformMapping(shape_.matrix, transform_.offset, reached.content.width(), reached.content.height(),
+                             1u << result_->log2Width, 1u << result_->log2Height);
         // A local copy, so dropping the filter here leaves tiling_ as it was. An offset of 64
         // whole pixels passes the test below, whereas half a pixel gives 1.5 and keeps bilinear
         // sampling.
@@ -328,59 +366,56 @@
     return TransformBuilder(handle, params, std::move(source), std::move(result)).build();
 }
 
-// Tracks each level's nominal size apart from its real one, because images stop at 16 pixels while
+namespace {
+
+// The mip level below `previous`, whose content has the given size before it is spread over the
+// whole new image. Null when an image or a job cannot be had.
+NodeImageRef nextMipLevel(KorvalithHandle_& handle, TiledImage& previous, const ContentSize& content, uint32_t format) {
+    NodeImageRef next(handle, newImage(handle, carrierLog2(content.log2Width), carrierLog2(content.log2Height), format));
+    if (!next) return next;
+    // Holds only when both real sides halve; once either axis is at the floor, the two-pass route
+    // handles both.
+    if (next->log2Width + 1u == previous.log2Width && next->log2Height + 1u == previous.log2Height) {
+        if (!resizeImage(handle, *next, previous, kNodeInputEdgeWord)) next.reset();
+        return next;
+    }
+    // Squeeze the previous level, which fills its image, to the content's size, then spread that
+    // over the whole new level. From a 16-pixel side to 4 pixels of content the factors are 4 and
+    // 1/4. With clamping, the squeeze fills the scratch image beyond its content with edge pixels,
+    // which the spread's taps at the far edge can then read.
+    constexpr uint32_t kClampBilinear = TilingBit_ClampX | TilingBit_ClampY | TilingBit_Bilinear;
+    const uint32_t noBorder[4] = {};
+    NodeImageRef scratch(handle, newImage(handle, next->log2Width, next->log2Height, format));
+    const bool queued = scratch &&
+                        queueResampleAffine(handle, *scratch, previous, contentScale(wholeOf(previous), content),
+                                            kClampBilinear, noBorder) &&
+                        queueResampleAffine(handle, *next, *scratch, contentScale(content, wholeOf(*next)),
+                                            kClampBilinear, noBorder);
+    if (!queued) next.reset();
+    return next;
+}
+
+} // namespace
+
+// Tracks each level's content size apart from its image's, because images stop at 16 pixels while
 // the content goes on halving.
 uint32_t buildMipChain(KorvalithContext_&, KorvalithHandle_& handle, TiledImage** levels, uint32_t count) {
     const TiledImage& top = *levels[0];
     // A 1024 x 256 source with count 5 gives min(10, 4) = 4 levels. With count 0 none are made,
     // though levels[0] must still point to an image.
     const uint32_t levelCount = std::min<uint32_t>(std::max(top.log2Width, top.log2Height), count == 0 ? 0 : count - 1);
-    // Virtual log2 sizes: what the level would measure without the 16-pixel
-    // floor of images.
-    int32_t virtualWidth = top.log2Width, virtualHeight = top.log2Height;
+    ContentSize content = wholeOf(top);
     uint32_t made = 0;
     for (uint32_t level = 1; level <= levelCount; ++level) {
-        TiledImage& previous = *levels[level - 1];
-        const int32_t nextWidth = std::max(virtualWidth - 1, 0), nextHeight = std::max(virtualHeight - 1, 0);
-        NodeImageRef next(handle, newImage(handle, uint32_t(std::max(nextWidth, 4)), uint32_t(std::max(nextHeight, 4)),
-                                           formatCode(top.format)));
-        if (!next) break;
-        bool queued;
-        // Holds only when both real sides halve; once either axis is at the floor, the two-pass
-        // route handles both.
-        if (next->log2Width + 1u == previous.log2Width && next->log2Height + 1u == previous.log2Height) {
-            queued = resizeImage(handle, *next, previous, kNodeInputEdgeWord);
-        } else {
-            // Squeeze the previous content to the level's share of the
-            // image, then spread it over the whole level.
-            const int32_t wideX = virtualWidth > 0 ? 1 : 0, wideY = virtualHeight > 0 ? 1 : 0;
-            // From a 16-pixel side with virtual log2 size 3, the squeeze factor is 2^(4 + 1 - 3) =
-            // 4, leaving 4 pixels, and the spread factor is 1/4, stretching them over 16 again. At
-            // virtual size 0 the extra halving is left out and the content stays one pixel.
-            const float shrinkX = std::ldexp(1.0f, int32_t(previous.log2Width) + wideX - virtualWidth);
-            const float shrinkY = std::ldexp(1.0f, int32_t(previous.log2Height) + wideY - virtualHeight);
-            const float spreadX = std::ldexp(1.0f, -(int32_t(next->log2Width) + wideX - virtualWidth));
-            const float spreadY = std::ldexp(1.0f, -(int32_t(next->log2Height) + wideY - virtualHeight));
-            const uint32_t noBorder[4] = {};
-            // With clamping, the squeeze fills the scratch image beyond its content with edge
-            // pixels, which the spread's taps at the far edge can then read.
-            constexpr uint32_t kClampBilinear = TilingBit_ClampX | TilingBit_ClampY | TilingBit_Bilinear;
-            NodeImageRef scratch(handle, newImage(handle, next->log2Width, next->log2Height, formatCode(top.format)));
-            queued = scratch &&
-                     queueResampleAffine(handle, *scratch, previous, {shrinkX, 0, 0, 0, shrinkY, 0}, kClampBilinear,
-                                         noBorder) &&
-                     queueResampleAffine(handle, *next, *scratch, {spreadX, 0, 0, 0, spreadY, 0}, kClampBilinear,
-                                         noBorder);
-        }
+        content = content.halved();
+        NodeImageRef next = nextMipLevel(handle, *levels[level - 1], content, formatCode(top.format));
         // Levels finished so far stay valid for the caller, and entries after them are not
         // written.
-        if (!queued) break;
+        if (!next) break;
         // The caller now owns this reference, and the next pass reads the image as its previous
         // level.
         levels[level] = next.release();
         ++made;
-        virtualWidth = nextWidth;
-        virtualHeight = nextHeight;
     }
     // Reached after an early break too, since jobs for the levels already made may still be
     // pending.
